The comment on the held-frames test promises matching finished pictures and dropped work that draws nothing. It does not cover a held buffer that is committed without an unhold, or what its target shows while the work is still waiting. CommandBuffer.h promises both: commands wait while held, and either an unhold or the commit lets them run. Please cover both ways of letting go, checking the target before and after.

The class comment for `hold` makes a two-part promise. A held buffer at the head of its queue keeps its commands waiting, and either a commit or an unhold lets them run. The comment above the held-frames test describes something narrower: finished pictures of held frames must match those of frames executed as recorded, and a dropped frame must leave the picture alone. Comparing finished pictures cannot show when the work ran. That description also says nothing about a commit with no unhold before it, which a recorder may rely on when it decides at the end that the work is needed.

I want a small test that looks at the target at two moments. An ordinary buffer first fills an 8 by 8 target with red and completes. A second buffer is held, enqueued and given a full green pass. At that point `held()` must be true and all 64 pixels must still be (255, 0, 0, 255). After the buffer is let go and completes, all 64 must be (0, 255, 0, 255). The test does this once with an unhold before the commit and once with the commit alone, each time on a fresh target so that neither round depends on the other.

The two colours make the failures easy to tell apart. If `hold` had no effect, the enqueued buffer would execute while it is encoded, and the first read would already give green. If commit ignored held work and still completed the buffer, the final read would stay red in the commit-only round. If such a buffer never completed, `commitAndWait` would fail after its 10 seconds. A `SCOPED_TRACE` names the round, because the same checks run in both.

I considered changing the long held-frames test so that some frames skip the unhold. That would take frames away from the route it exercises now and mix a question of timing into a test about stored commands and reused storage. A separate test keeps that coverage whole. Both buffers need the same full-target pass, so the fixture gets a helper next to `drawQuad` that opens a clearing pass, draws one quad over the whole target in a given colour and ends the encoder. It takes the buffer by reference and leaves holding, enqueueing and committing to the test, since those are what the test varies.

The read before release happens on the GL thread, where `getBytes` reads the texture itself, so no blit is needed and nothing else enters the queue. After the unhold I check only that `held()` is false, and I leave the green check until the buffer has completed. The header says that an unhold lets the commands run, but it does not spell out that they have all executed by the time the call returns, so the test should not insist on that.

@@ -22,6 +22,15 @@
         encoder.setVertexBuffer(makeVertices(vertices), 0, 0);
         encoder.setVertexBytes(kIdentity.data(), sizeof(kIdentity), 1);
         encoder.drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
+    }
+
+    // Records a whole pass that covers the target with one colour.
+    void recordFill(mtl::CommandBuffer& buffer, const std::shared_ptr<mtl::Texture>& target,
+                    const std::shared_ptr<mtl::RenderPipelineState>& pipeline, std::array<float, 4> color)
+    {
+        auto encoder = buffer.renderCommandEncoderWithDescriptor(clearingPass(target));
+        drawQuad(*encoder, pipeline, quad(-1, -1, 1, 1, color));
+        encoder->endEncoding();
     }
 };
 
@@ -105,6 +114,33 @@
     auto last = queue->commandBuffer();
     commitAndWait(last);
     EXPECT_TRUE(ran);
+}
+
+// A held buffer at the head of its queue draws nothing until let go, be it by an unhold or by its commit alone.
+TEST_F(CommandBuffer, HeldBufferLeavesItsTargetAloneUntilUnheldOrCommitted)
+{
+    auto pipeline = makePipeline(builtinShader("positionColor.vert"), builtinShader("positionColor.frag"));
+    for (const bool unholdFirst : {true, false}) {
+        SCOPED_TRACE(unholdFirst ? "unhold, then commit" : "commit alone");
+        auto target = makeTarget(8, 8);
+        auto before = queue->commandBuffer();
+        recordFill(*before, target, pipeline, {1, 0, 0, 1});
+        commitAndWait(before);
+
+        auto held = queue->commandBuffer();
+        held->hold();
+        held->enqueue();
+        recordFill(*held, target, pipeline, {0, 1, 0, 1});
+        EXPECT_TRUE(held->held());
+        EXPECT_EQ(readPixels(*target), std::vector<Rgba>(64, Rgba{255, 0, 0, 255}));
+
+        if (unholdFirst) {
+            held->unhold();
+            EXPECT_FALSE(held->held());
+        }
+        commitAndWait(held);
+        EXPECT_EQ(readPixels(*target), std::vector<Rgba>(64, Rgba{0, 255, 0, 255}));
+    }
 }
 
 // Frames recorded while held (their commands stored until let go) against the same frames executed as recorded:
